An item that has been taken and is hidden until it respawns is not fully out of play. Players can still use it, it still counts as damageable, and water contact can cancel its return if it was still waiting to come to rest. When it does come back without a physics object, it stays frozen, unlike a newly spawned item, and it can keep the wider trigger margin from being carried. A hidden item should be out of reach until its respawn time, and should return with the movement, trigger margin and damage setting that spawning gives it.

Respawn and Materialize are meant to be a pair: one takes a collected item out of play, the other brings it back. Comparing them with Spawn, I see that neither half is complete. Respawn hides the item, destroys its physics object, freezes it and clears its touch function, but it leaves other state from the item's earlier life in place. Materialize rebuilds the physics object and shows the item, but does not undo everything that Respawn changed.

The clearest mismatch is the move type. Spawn sets MOVETYPE_BALLISTIC before it calls CreateItemPhysicsObject, while Respawn sets MOVETYPE_NONE and Materialize never sets it back. An item that gets a physics object probably has its move type replaced during that setup, so the difference does not matter there. An item that falls back to a plain box has nothing else to correct it. Such an item is ballistic after Spawn and still has MOVETYPE_NONE after Materialize, so the respawned copy cannot move as the first one could.

The second leftover is the trigger margin. OnPickedUp widens it to TRIGGER_BLOAT_CARRIED, which is 48, and relies on OnDropped to bring it back to 24. An item taken while somebody carries it can go through Respawn without that drop, and neither Respawn nor Materialize touches the margin. In that case the item returns with a reach of 48 units instead of 24. After the change, Materialize sets ITEM_TRIGGER_BLOAT again for an item that comes back, whatever happened in the player's hands.

The third is m_bActivateWhenAtRest. Spawn assigns ItemTouch whether or not the flag is set, and Respawn is a public virtual function, so an item can reach Respawn while it is still marked as waiting to settle. The flag survives today. Water contact tests it and runs ActivateNow, which calls SetThink(nullptr). During the respawn wait, the pending think is the one that leads to Materialize, so clearing it leaves the item hidden for good.

Suppose the rules answer a delay of 20 seconds and the marked item touches water 5 seconds into the wait. Under the present lines ActivateNow clears the think at 5 seconds, and nothing happens at 20. With the flag cleared in Respawn, the same water contact finds m_bActivateWhenAtRest false and leaves the think alone, so Materialize runs at 20 seconds. Clearing the flag is also correct in itself, because Respawn places the item on the floor and there is nothing left to wait for.

Respawn should also clear any earlier think itself. A negative delay schedules nothing, so an older think that is still pending would run even though the rules have said the item never returns. If Respawn is called twice and only the second call gets a negative delay, the first Materialize can still fire. Calling SetThink(nullptr) at the top of Respawn makes the latest answer from the rules the one that counts.

Then there is what others can do to the hidden item. Use passes it to PickupObject without asking whether it is in play, so a player near the respawn spot can try to carry something invisible that has no physics object. Spawn also turns damage on, and Respawn leaves it on, so the item remains damageable during the wait. I want Use to ignore the item and m_takedamage to be 0 until it returns.

For Use I need to recognise a withdrawn item without adding a member to CItem, since the class declaration should stay as it is. Testing EF_HIDDEN alone is too broad, because a level could contain an item that is invisible on purpose and still usable. Respawn also clears m_pfnTouch, and Materialize assigns it only at the very end, so the combination of hidden and without a touch function describes the waiting state. Both values already exist on the entity, so no separate flag can drift out of step with them.

I put the shared setup into two file-local functions. PlaceItemInWorld sets the move type, the box solidity and the normal trigger margin, and both Spawn and Materialize call it, so the two cannot diverge again. WithdrawItem holds what Respawn does to take the item out of play. Copying the missing calls into Materialize would be shorter, but that kind of duplication is how the present mismatch could arise. DestroyPhysicsObject and the think and touch assignments stay in the member functions, next to the scheduling they belong with.

Restoring the ballistic move type creates one new hazard. Today MOVETYPE_NONE hides any velocity the item had when it was taken. Once the item may move again, that old velocity could carry it away from its respawn spot. WithdrawItem therefore zeroes the absolute velocity and the local angular velocity while it freezes the item. The trigger solid flag is still added in Respawn as before, and it does no harm there because the touch function is null.

In Materialize the order matters. PlaceItemInWorld has to run before CreateItemPhysicsObject, as it does in Spawn, so that a successful physics setup has the last word on movement and solidity. Damage comes back only after that call succeeds, because a false result means the item is already marked for removal. The touch function is still assigned last. I read EF_HIDDEN once at the start and do the restoring only when it is set, so calling Materialize on a visible item behaves as it does now.

I deliberately do not restore everything Spawn sets. The collision group and the line-of-sight setting are not changed by Respawn, so they need no repair, and resetting them could undo a choice made by a concrete item. The margin, move type and damage setting do go back to the values of CItem::Spawn. A concrete item that picks different ones after calling the base Spawn would lose them on respawn, so it still has to be checked whether any item does that.

Callers should notice little else. Respawn still returns the item, places it at the rules' spot, drops it to the floor and honours the delay as before. A negative delay still leaves it hidden. Items that are removed after being taken never enter this path. The item also keeps the orientation it had when it was taken, since the rules answer only a position.

Tests should cover the whole cycle. After Respawn, Use must not reach PickupObject and m_takedamage must be 0, while an invisible item that still has its touch function must remain usable. An item marked m_bActivateWhenAtRest must still materialize after a water contact during the wait. An item without a physics object must have MOVETYPE_BALLISTIC and zero velocity after Materialize. An item that was carried before it was taken must come back with a margin of 24, and m_takedamage must be 1 again.

@@ -2,9 +2,10 @@
  * Implements the life of a pickup lying in the world: it spawns as a trigger, is offered to the
  * player who touches it, and is then removed or hidden until it respawns. ItemTouch asks the game
  * rules first and MyTouch second, and only an accepted item fires its output. Respawn and
- * Materialize form a pair, the first hiding and disarming the item and the second rebuilding its
- * physics and arming it again. An item marked m_bActivateWhenAtRest stays untouchable as a trigger
- * until ActivateNow runs.
+ * Materialize form a pair, the first withdrawing the item from play and the second putting it back
+ * with the state Spawn gives it. In between the item can be neither used nor damaged, and nothing
+ * left over from its earlier life can call off its return. An item marked m_bActivateWhenAtRest
+ * stays untouchable as a trigger until ActivateNow runs or a respawn ends the wait.
  */
 #include "dlls/gameinterface/items/item.h"
 
@@ -31,6 +32,34 @@
 constexpr float TRIGGER_BLOAT_CARRIED = 48.0f;
 constexpr int WATER_TOUCH_START = 0;
 constexpr int TAKEDAMAGE_YES = 1;
+// An item that is hidden until it respawns takes no damage.
+constexpr int TAKEDAMAGE_WITHDRAWN = 0;
+
+// Gives the item the movement, the solidity and the trigger margin it has while lying in the
+// world. Spawn and Materialize both call this before they build the physics object, so a respawned
+// item starts from the same state as a new one. The movement matters most to an item that gets no
+// physics object and rests on the floor as a plain box.
+void PlaceItemInWorld(CItem &item)
+{
+	item.SetMoveType(MOVETYPE_BALLISTIC, MOVECOLLIDE_STANDARD);
+	item.SetSolid(SOLIDTYPE_BOX);
+	item.CollisionProp()->UseTriggerBounds(true, ITEM_TRIGGER_BLOAT);
+}
+
+// Takes the item out of play for the time until it respawns: hidden, still and safe from damage.
+// Its physics object must be gone already. Materialize undoes all of this.
+void WithdrawItem(CItem &item)
+{
+	item.AddEffects(EF_HIDDEN);
+	item.SetTakeDamage(TAKEDAMAGE_WITHDRAWN);
+	item.SetMoveType(MOVETYPE_NONE);
+	// A velocity left from before would carry the item off its spot as soon as it may move again.
+	item.SetAbsVelocity(Vector{0.0f, 0.0f, 0.0f});
+	item.SetLocalAngularVelocity(QAngle{0.0f, 0.0f, 0.0f});
+	item.SetSolid(SOLIDTYPE_BOX);
+	// Harmless while the item is away, because it has no touch function.
+	item.CollisionProp()->AddSolidFlags(SOLIDFLAG_TRIGGER);
+}
 } // namespace
 
 DATADESC_BEGIN(CItem)
@@ -43,12 +72,11 @@
 
 void CItem::Spawn()
 {
-	SetMoveType(MOVETYPE_BALLISTIC, MOVECOLLIDE_STANDARD);
-	SetSolid(SOLIDTYPE_BOX);
+	PlaceItemInWorld(*this);
+	// A respawn leaves these three alone, so they are set only here.
 	SetBlocksLOS(false);
 	AddEFlags(ENTFLAG_ITEM);
 	SetCollisionGroup(COLGROUP_WEAPON);
-	CollisionProp()->UseTriggerBounds(true, ITEM_TRIGGER_BLOAT);
 	m_pfnTouch = static_cast<ENTITYFUNCPTR>(&CItem::ItemTouch);
 	// A false result means the item has already been marked for removal, so nothing more is set up
 	// on it.
@@ -84,7 +112,8 @@
 void CItem::ActivateNow()
 {
 	// Clearing the flag makes activation happen once: water contact and ComeToRest both test it,
-	// so whichever comes second does nothing.
+	// so whichever comes second does nothing. Respawn clears the flag too, because the think
+	// dropped below would otherwise be the one that brings a hidden item back.
 	m_bActivateWhenAtRest = false;
 	CollisionProp()->AddSolidFlags(SOLIDFLAG_TRIGGER);
 	SetThink(nullptr);
@@ -105,6 +134,11 @@
 
 void CItem::Use(CBaseEntity *pActivator, CBaseEntity *, UseMode_t, float)
 {
+	// A taken item that waits to respawn is not there to be picked up. The missing touch function
+	// tells it apart from an item that is merely invisible, which can still be used.
+	const bool bWithdrawn = IsEffectActive(EF_HIDDEN) && m_pfnTouch == nullptr;
+	if (bWithdrawn)
+		return;
 	if (CBasePlayer *pPlayer = ToBasePlayer(pActivator))
 		pPlayer->PickupObject(this, true);
 }
@@ -139,12 +173,14 @@
 
 CBaseEntity *CItem::Respawn()
 {
+	// Whatever was planned for the item before ends here. An older think could bring it back even
+	// though the rules answer that it never returns. A leftover m_bActivateWhenAtRest would let
+	// water contact run ActivateNow during the wait, and that clears the think set below.
 	m_pfnTouch = nullptr;
-	AddEffects(EF_HIDDEN);
+	SetThink(nullptr);
+	m_bActivateWhenAtRest = false;
 	DestroyPhysicsObject();
-	SetMoveType(MOVETYPE_NONE);
-	SetSolid(SOLIDTYPE_BOX);
-	CollisionProp()->AddSolidFlags(SOLIDFLAG_TRIGGER);
+	WithdrawItem(*this);
 	UTIL_SetOrigin(this, g_pGameRules ? g_pGameRules->ItemRespawnSpot(this) : GetAbsOrigin());
 	UTIL_DropToFloor(this, MASK_ITEM_FLOOR);
 	// A negative delay schedules nothing, so the item stays hidden; a delay of 0 brings it back at
@@ -160,12 +196,19 @@
 
 void CItem::Materialize()
 {
-	// The item may have been removed for lack of a floor, in which case it must not be shown or
-	// armed.
+	const bool bRespawning = IsEffectActive(EF_HIDDEN);
+	// Respawn froze the item, and an item taken while it was carried may still have the wider
+	// trigger margin. Both are put right before the physics object is built, in the order Spawn
+	// uses, so a successful physics setup still decides the final movement and solidity.
+	if (bRespawning)
+		PlaceItemInWorld(*this);
+	// The item may have been removed for lack of a floor, in which case it must not be shown,
+	// damaged or armed.
 	if (!CreateItemPhysicsObject())
 		return;
-	if (IsEffectActive(EF_HIDDEN))
+	if (bRespawning)
 	{
+		SetTakeDamage(TAKEDAMAGE_YES);
 		EmitSound("Item.Materialize");
 		RemoveEffects(EF_HIDDEN);
 		UpdateTransmitState();
@@ -178,7 +221,8 @@
 void CItem::OnPickedUp(CBasePlayer *, int)
 {
 	// The trigger margin doubles from 24 to 48 units while the item is carried, and OnDropped
-	// restores it.
+	// restores it. For an item that is taken while carried and later respawns, Materialize
+	// restores it as well.
 	CollisionProp()->UseTriggerBounds(true, TRIGGER_BLOAT_CARRIED);
 }
 
